The uninstaller has no way to show what it is about to do. Run without arguments it starts the clean-up straight away, and any other argument gets the usage text. Since the settings file, the address list and the product key cannot be brought back, a user should be able to run it with `--dry-run`. That run should report the enabled user unit, the files and the key that a real run would deal with, say when a file of the wrong kind would stay and keep the key, and change nothing. The exit status should tell whether something would stay, and the usage text should mention the option.

Today the argument handling in `main` knows two cases. With any argument it prints the usage text and returns, with status 0 for `--help` or `-h` and 1 for the rest. Without arguments it goes on to the folder check, and then `DisableUserUnit()` runs and the library does its clean-up. The user therefore learns what was affected only once it is gone. That is awkward for a tool that deletes settings, because the folder comes from a registry value that the user may not remember.

The information for a preview is already there. `ExistingProductFiles(folder)` and `ProductKeyExists()` are evaluated just before `RunCleanUp`, and `UnitLinks()` finds the links that enabling the unit made. All three only look, so a preview can use them without touching anything. I put the preview branch directly before `int status = DisableUserUnit() ? 0 : 1;`, because that call is the first one with an effect. It is also after the return for a folder that the library would not use, so a dry run on such a folder ends there with status 1, like a real run.

I considered threading a flag through `DisableUserUnit` and the reporting at the end of `main`. That would scatter conditions over code that deletes things, and one missed condition would turn a preview into a removal. A separate `ReportPlan` that contains no removing call is easier to trust. It also does not load the library, because the entry that does the work has no preview mode: `UninstInitialize` removes the files and the key in one go.

The one place where a plain list would mislead is the kind of file. The library removes the settings file and the address list only where they are regular files or symbolic links, whereas a name that merely exists could also be a folder. If the preview said such an entry would be removed, it would be wrong. `ReportPlan` therefore checks the mode with `lstat` and says "Would not remove:" for anything else. In that case it also says that the key would be kept, since the key's "Directory" value is preserved while a file stays, and it returns 1.

Take a user whose product key exists, whose settings file and address list are both regular files, and whose user unit is not enabled. Under the present lines `--dry-run` makes `argc` 2 and `help` false, so the usage text goes to standard error and the status is 1. Under the new lines `dryRun` is true, the output is one "Would remove" line for each of the two files and one "Would remove the key" line, and the status is 0. If the address list is a folder instead, its line begins with "Would not remove:", the key line begins with "Would keep the key", and the status is 1.

The preview cannot foresee everything. A file in a folder without write permission is still announced as going, and a library that fails to load goes unnoticed because the preview never opens it. I accept both and have the comment at the top say that the library is not loaded and that the prediction rests on the kind of each file. Trying to predict permissions would duplicate rules of the file system and still be unreliable.

The option is recognised only as the single argument. `--dry-run` together with anything else still gives the usage text and status 1, which is the safe outcome for a command line that is not understood. A run without arguments takes the same path as before, because `dryRun` is false when `argc` is 1. The usage text gains the option and one sentence about it, so the output of `--help` changes in that respect.

A test should point the registry and configuration folders at temporary locations, run the preview and check that both files, the key and the unit links still exist afterwards. It should then cover the folder case with status 1, and an empty registry without unit links, where the only output is the "Nothing to remove" line with status 0. Running the tool without arguments after a preview should remove what was announced.

@@ -7,7 +7,7 @@
 // in any case, so none is left pointing at a unit that goes with the package. Log files,
 // pictures and the registry file itself stay.
 //
-//   quorvex-uninstall [--help]
+//   quorvex-uninstall [--dry-run | --help]
 //
 // The library deletes the key even where it removed no file; the tool does not let that orphan
 // the files. It applies the library's folder rule first: a "Directory" the library would not
@@ -16,6 +16,10 @@
 //
 // Exit status 0 when nothing of that is left (also when there was nothing), 1 when the library
 // cannot be used or something stayed.
+//
+// With --dry-run nothing is changed and the library is not loaded: the tool reports what a run
+// would disable, remove and keep, as far as the kind of each file tells. The exit status is
+// then 1 when the folder is refused or a file would stay, else 0.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -115,6 +119,32 @@
   return ok;
 }
 
+// Reports what a run would disable, remove and keep, and changes nothing; returns the exit
+// status of the dry run.
+int ReportPlan(const std::vector<std::string>& files, bool hasKey) {
+  const std::vector<std::string> links = UnitLinks();
+  if (!links.empty()) std::printf("Would disable the user unit %s\n", kUnitName);
+  for (const std::string& link : links) std::printf("Would remove %s\n", link.c_str());
+
+  bool fileStays = false;
+  for (const std::string& path : files) {
+    // The library removes regular files and symbolic links and leaves anything else.
+    struct stat st;
+    bool goes = lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    std::printf("%s %s%s\n", goes ? "Would remove" : "Would not remove:", path.c_str(),
+                goes ? "" : " (neither a regular file nor a symbolic link)");
+    if (!goes) fileStays = true;
+  }
+  if (hasKey) {
+    std::printf(fileStays ? "Would keep the key %s in %s while files stay\n" : "Would remove the key %s from %s\n",
+                kProductKeyPath.c_str(), qv::RegistryFilePath().c_str());
+  }
+  if (links.empty() && files.empty() && !hasKey) {
+    std::printf("Nothing to remove: %s holds no %s\n", qv::RegistryFilePath().c_str(), kProductKeyPath.c_str());
+  }
+  return fileStays ? 1 : 0;
+}
+
 // Loads the library and calls its entries in order; false with a message when it cannot.
 bool RunCleanUp(const std::string& libraryPath) {
   void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -143,13 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool dryRun = argc == 2 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (argc > 1 && !dryRun) {
     bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     std::fprintf(help ? stdout : stderr,
-                 "usage: quorvex-uninstall\n"
+                 "usage: quorvex-uninstall [--dry-run | --help]\n"
                  "Removes Quorvex's settings file and address list (the folder named by %s,\n"
                  "value %s, in %s) and that key, after disabling the user unit quorvex.service\n"
-                 "when it is enabled. Log files and pictures stay.\n",
+                 "when it is enabled. Log files and pictures stay.\n"
+                 "With --dry-run it only reports what it would do and changes nothing.\n",
                  kProductKeyPath.c_str(), kUninstDirectoryValue, qv::RegistryFilePath().c_str());
     return help ? 0 : 1;
   }
@@ -162,6 +194,8 @@
                 kProductKeyPath.c_str(), folder.c_str(), qv::RegistryFilePath().c_str());
     return 1;
   }
+  // Everything below changes something, so a dry run ends here.
+  if (dryRun) return ReportPlan(ExistingProductFiles(folder), ProductKeyExists());
   int status = DisableUserUnit() ? 0 : 1;
   std::vector<std::string> files = ExistingProductFiles(folder);
   bool hadKey = ProductKeyExists();
